The seconds used for the Custom interval before anyone stores a custom value are fixed at 1800 in the source. Product builds should be able to choose their own default, keeping 1800 otherwise. A default that would not count as Custom should fail the build.

SYSSTATE_INTERVAL_CUSTOM_DEFAULT_SECONDS is defined unconditionally as 1800u. Its comment says that sysstate_convertIntervalToSeconds returns this value for the Custom setting until sysstate_setIntervalSeconds stores another one. The local UI converts a stepped interval to seconds with that function, so the default is probably what a user first gets when stepping to Custom. A variant that wants one hour has to change the source, because a value given on the compiler command line is simply redefined here. An #ifndef guard around the macro solves that and leaves 1800u in place for builds that say nothing.

The guard alone would accept harmful values. In sysstate_convertSecondsToInterval, 0 means notSet and five other values each have their own setting, so for example 600 means the 10-minute setting. With a default of 600, Custom would convert to 600 seconds and 600 would convert back to 10 minutes, so stepping to Custom would probably never select Custom. I want such a build to stop at compile time. A check at start-up would only show the mistake on the device.

I could list the forbidden numbers in a static_assert, but that copies the mapping and goes stale when a fixed interval is added. Instead I move the mapping into a file-local constexpr function, intervalForSeconds, and let both the assertion and sysstate_convertSecondsToInterval use it. The public function keeps its signature and results, and sysstate_setIntervalSeconds still calls it, so callers notice no difference.

With 3600 defined by the build, the present lines still end up with 1800u, while the new lines keep 3600, which maps to Custom and passes the assertion. With 600 defined, the new lines refuse to compile. An ordinary build keeps 1800u, which also maps to Custom. A unit test should pin the conversions of 0, 600 and 45 to notSet, the 10-minute setting and Custom. The override itself needs a separate build with the macro defined.

@@ -27,9 +27,12 @@
   ((uint32_t)(sysstate_BatteryLowAlarm | sysstate_BatteryLowPreventRecording | \
               sysstate_BatteryLowStopRecording | sysstate_BatteryLowCutoff))
 
-// 1800 s is 30 min; sysstate_convertIntervalToSeconds returns it for the Custom setting until
-// sysstate_setIntervalSeconds stores another custom value.
+// The seconds sysstate_convertIntervalToSeconds returns for the Custom setting until
+// sysstate_setIntervalSeconds stores another custom value. 1800 s is 30 min; a build may define
+// its own default, as long as that value maps to Custom (checked at compile time below).
+#ifndef SYSSTATE_INTERVAL_CUSTOM_DEFAULT_SECONDS
 #define SYSSTATE_INTERVAL_CUSTOM_DEFAULT_SECONDS 1800u
+#endif
 
 volatile uint32_t sysstateSystemState;
 volatile sysstate_interval_t sysstate_intervalSetting = sysstate_interval_notSet;
@@ -236,7 +239,7 @@
 
 // Every value other than the five fixed ones maps to Custom; e.g. 45 gives Custom. Converting back
 // yields 45 only once sysstate_setIntervalSeconds has stored it as the custom value.
-sysstate_interval_t sysstate_convertSecondsToInterval(uint32_t intervalSeconds) {
+static constexpr sysstate_interval_t intervalForSeconds(uint32_t intervalSeconds) {
   switch (intervalSeconds) {
     case 0:
       return sysstate_interval_notSet;
@@ -255,6 +258,16 @@
   }
 }
 
+// A default equal to a fixed interval (or 0) would turn Custom into another setting when its
+// seconds are converted back.
+static_assert(intervalForSeconds(SYSSTATE_INTERVAL_CUSTOM_DEFAULT_SECONDS) ==
+                  sysstate_interval_Custom,
+              "SYSSTATE_INTERVAL_CUSTOM_DEFAULT_SECONDS must map to sysstate_interval_Custom");
+
+sysstate_interval_t sysstate_convertSecondsToInterval(uint32_t intervalSeconds) {
+  return intervalForSeconds(intervalSeconds);
+}
+
 void sysstate_setIntervalSeconds(uint32_t intervalSeconds) {
   sysstate_interval_t newSetting = sysstate_convertSecondsToInterval(intervalSeconds);
   uint32_t s = os_irq_disable();
